The settings file stores some switches as "True" or "False" and others as numbers. Anyone who edits it by hand may therefore write ToolBarLabels=True in the [Extra] section. Today that is silently read as off, the opposite of what it says. The on/off settings in [Extra] should also accept the words "True" and "False", in any letter case. When settings are saved and the word still has the right meaning, it should stay as written, unless the options dialog has stored its boxes. Numbers and other texts, and the switches in other sections, should behave as they do now.

The settings file has two forms for a switch. OptionText writes "True" or "False" for the kind kPlain and a number for the other kinds. DeltoTrashBox and Front use the words, while the switches in [Extra], such as ToolBarLabels and RunRulesOnce, use numbers. Nothing in the file tells the user which form a key expects, so copying the word form into [Extra] is an easy mistake.

The mistake is silent because of how the integer reading works. IsOn passes only kPlain to BooleanFromText; other kinds go through NumberOf and MeansOn. ReadInteger is documented to return 0 for a value without leading digits, and FindInteger treats such a value as present. With ToolBarLabels=True, IsThere is therefore true, the number is 0, and MeansOn tests number == 1, so the switch ends up off. No error arises, because 0 is a perfectly good number.

I want to limit this to kExtra. The other number kinds carry the file's older rules, such as kIsOneAsText, where "True" becomes -1 and counts as off. Existing files may rely on those readings, so a wider change would alter settings that people already have. The [Extra] section holds the program's own additions, where accepting the words is a small and clear extension. A file that already has True there does change its meaning, but that is exactly the result wanted.

The obvious shortcut is to send kExtra through BooleanFromText as kPlain is, but that function also takes numbers and treats every number but 0 as true. ToolBarLabels=5 is off today, since only 1 is on, and it would suddenly be on. I therefore need to recognise the words alone. A number in the form BooleanFromText accepts contains a digit and neither word does, so I can reject any text with a digit first and leave the rest to BooleanFromText. That reuses its handling of letter case and avoids a second comparison routine. A small helper, WordOf, can do this and return nullopt for all other kinds.

IsOn then asks WordOf before it turns to the number. ToolBarLabels=True gives true where it gave false, and ToolBarLabels=false gives false as before. A text such as yes has no digit, but BooleanFromText rejects it, so it still falls through to the number 0 and off. IsThere needs no new condition, because a word already counts as present and an empty value still counts as missing. I want its comment to say so, since the reading of words now depends on it.

Writing needs attention too. OptionText keeps a number in the file when it already has the right meaning and the caller passes Numbers::kKept. With ToolBarLabels=True and the switch on, the present code sees the number 0, finds that it means off, and writes "1". That would be correct, but it would replace the user's spelling at the next save, while a 5 that means off survives. The same courtesy should apply to the word, so OptionText returns the text from the file when the word agrees with the option. If the user has since turned the switch off, the word no longer agrees and "0" is written.

Numbers::kOneAndZero must still win. WriteOptionValues chooses it when the options dialog has stored its boxes, and the file is then meant to get 1 and 0. Because the word is examined only inside the kKept branch, that rule holds without further work. WriteAutoUpdate passes kApart, for which WordOf returns nullopt, so its output does not change either.

Tests should read True, TRUE and False for an [Extra] switch, and check that 5 and yes still give off. A further case should read True, write the options back without storedByDialog and find True unchanged, then set storedByDialog and find 1. It is also worth pinning that True becomes 0 once the switch is turned off, and that LoadChk=True is still read as off, so that the new rule does not spread to other kinds.

@@ -3,6 +3,8 @@
  * VisitRules hands each member, with its section, key and SettingKind, to SettingsReader or
  * SettingsWriter, and the overload for the member's type does the work. The kind decides the
  * stored form: quoted texts, the blank marker, 1 and 0 or other numbers, or "True" and "False".
+ * A kExtra option is a number too, but the words "True" and "False" are understood there as well,
+ * because people who edit the file see them at other keys.
  * Reading keeps the default for a missing key and keeps only the first value that does not fit.
  * Writing changes only the file in memory, except in WriteAutoUpdate, which loads and saves by
  * itself.
@@ -46,7 +48,8 @@
 /// an error.
 bool IsThere(const IniFile& file, std::string_view section, std::string_view key, SettingKind kind) {
   // Text kinds count an empty value as present, so that the conversion rejects it later. Number
-  // kinds ask FindInteger, which gives nothing for an empty value.
+  // kinds ask FindInteger, which gives nothing for an empty value. It gives 0 for a text without
+  // digits, so that a word such as "True" counts as present; WordOf relies on that.
   const bool isText = kind == SettingKind::kPlain || kind == SettingKind::kIsOneAsText;
   return isText ? file.FindString(section, key).has_value() : file.FindInteger(section, key).has_value();
 }
@@ -68,9 +71,22 @@
   return kind == SettingKind::kIsNotZero ? number != 0 : number == 1;
 }
 
+/// Reads a kExtra option that the file stores as the word "True" or "False", in any letter case; nullopt for any other
+/// value and for the other kinds.
+std::optional<bool> WordOf(const IniFile& file, std::string_view section, std::string_view key, SettingKind kind) {
+  if (kind != SettingKind::kExtra) return std::nullopt;
+  const std::string text = file.ReadString(section, key, "");
+  // BooleanFromText also takes numbers, and any but 0 as true. A number has a digit and neither
+  // word has one, so a text with a digit is left to NumberOf and MeansOn, where only 1 is on.
+  if (text.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  return BooleanFromText(text);
+}
+
 /// Reads an option that the file contains; nullopt for a value that does not fit.
 std::optional<bool> IsOn(const IniFile& file, std::string_view section, std::string_view key, SettingKind kind) {
   if (kind == SettingKind::kPlain) return BooleanFromText(file.ReadString(section, key, ""));
+  // Must come before the number: as one, "True" would be 0 and so off.
+  if (const std::optional<bool> word = WordOf(file, section, key, kind)) return word;
   const std::optional<std::int16_t> number = NumberOf(file, section, key, kind);
   return number ? std::optional(MeansOn(*number, kind)) : std::nullopt;
 }
@@ -145,16 +161,19 @@
 
 enum class Numbers { kKept, kOneAndZero };
 
-/// The text to write for an option. A number in the file that already has this meaning is kept, even if no dialog would
-/// write it.
+/// The text to write for an option. With Numbers::kKept, a number in the file that already has this meaning is kept,
+/// even if no dialog would write it, and so is a word that WordOf understands.
 std::string OptionText(const IniFile& file, std::string_view section, std::string_view key, bool on, SettingKind kind,
                        Numbers numbers) {
   if (kind == SettingKind::kPlain) return on ? "True" : "False";
   // For example, a kIsNotZero key holding 5 stays 5 when the option is on, but becomes 0 when it
-  // is off. A value that does not fit is replaced.
+  // is off. In the same way, a kExtra key holding "True" keeps the word or becomes 0. A value that
+  // does not fit is replaced.
   if (numbers == Numbers::kKept && IsThere(file, section, key, kind)) {
+    const std::optional<bool> word = WordOf(file, section, key, kind);
+    if (word && *word == on) return file.ReadString(section, key, "");
     const std::optional<std::int16_t> number = NumberOf(file, section, key, kind);
-    if (number && MeansOn(*number, kind) == on) return std::to_string(*number);
+    if (!word && number && MeansOn(*number, kind) == on) return std::to_string(*number);
   }
   return on ? "1" : "0";
 }
